OpenDecoder accepts a WAV file only when it starts with RIFF. Two other WAV headers carry the same 8 or 16-bit PCM: RIFX, where the numbers and samples are big-endian, and RF64, where a 64-bit data length is kept in a ds64 chunk. Files of both kinds come back as null today, so a perfectly ordinary sound cannot be played because of how its header is written. Please make them open, seek and read like any other WAV, with correct sample values and frame counts. What RIFF and Ogg files give must stay as it is.

The refusal happens twice. OpenDecoder sends bytes to WavDecoder only if the first four are "RIFF", and WavDecoder::Open repeats that comparison before it looks at any chunk. A file that starts with "RIFX" or "RF64" therefore never reaches the chunk walk, even when its format is PCM with one or two channels and 8 or 16 bits. The sound code that calls OpenDecoder gets null and has nothing to play.

The chunk layout is the same in all three cases: twelve bytes of header with "WAVE" at offset 8, then chunks with a four-byte name and a four-byte length. That is a strong reason to keep one WavDecoder and teach it the differences. A separate decoder class per header would duplicate the chunk walk, the length checks and the format checks, and those are the parts I least want to have in two versions.

Simply accepting the new names would not be enough, though. In a RIFX file a format chunk of 16 bytes has the length bytes 00 00 00 10. Le32 reads them as 268435456, so the check against the remaining bytes fails and Open returns false. Every number that the walk and ReadFormat take from the file has to follow the byte order of the header.

RF64 has a different trap. Its numbers are little-endian, but the data chunk usually has 0xFFFFFFFF in its length field, and the real length is in the ds64 chunk. The walk already tolerates a data chunk that is longer than the file, because it treats the chunk as cut short and plays what is there. An RF64 file would therefore seem to work if only the name were accepted, but any chunk after the samples would be played as sound.

A small example shows this. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for 16-bit stereo, 400 bytes of samples and then a 34-byte LIST chunk, counting its header. The ds64 chunk occupies offsets 12 to 47, the format chunk 48 to 71, and the samples start at 80. The present code returns null. With the name accepted and nothing else, the data would run for 434 bytes, which is 108 whole frames at 4 bytes per frame, and the last 8 would be noise. With the ds64 length used, the chunk is 400 bytes long and gives 100 frames.

To recognise the header in one place I want a helper, FindWavContainer, that returns a WavContainer value, with None for anything that is not a WAVE file. OpenDecoder uses it to choose the decoder, and Open uses it to remember the kind in m_container. This way the two checks cannot drift apart. A RIFF file that is not WAVE no longer enters WavDecoder at all, but the caller still gets null for it.

For the byte order I prefer two member functions, U16 and U32, which pick the big-endian or the little-endian reader from m_container. The alternative is to swap the bytes of the whole file at the start, but the bytes are held through a const pointer with a shared owner, so that would need a copy of the file. A template on byte order would also work, but it is heavy for the few header fields that are read once per file.

Samples are a different matter because Read converts many of them. I give RIFX 16-bit data its own loop with Be16, so the test for the container is made once per call and the existing loop for little-endian samples keeps its form. The sample bytes 12 34 become 0x1234, which is 4660, whereas Le16 would turn them into 13330. Eight-bit samples are single bytes with no order, so RIFX files of that depth fall through to the existing 8-bit loop.

The extensible format needs care. The present code reads the sub-format's code as two bytes at offset 24. Those bytes are the low half of a 32-bit field that begins the sub-format identifier, so in a big-endian file the code is at offset 26. Reading the whole field with U32 and keeping its low 16 bits gives the right code in both orders, and for little-endian files it gives exactly the value that Le16(f + 24) gives now. The rule that the header must be at least 40 bytes long stays.

The ds64 chunk is read only when the container is RF64. In a plain RIFF file a chunk of that name is skipped like any unknown chunk, as it is today. The data length is the second 64-bit value in the chunk, so I require at least 16 bytes and refuse the file otherwise, the same way a format chunk that is too short is refused. The general length check has already run by then, so those 16 bytes are certain to be held.

The replacement of the length belongs in one function, ChunkLength, which the walk calls for each header. It returns the plain field unless three things hold: the file is RF64, the chunk is "data", and the field is 0xFFFFFFFF. If an RF64 writer puts a real number in the 32-bit field, that number is used. A 64-bit length that does not fit is limited to 0xFFFFFFFF instead of being truncated by a cast, since a cast would turn 0x100000010 into 16.

This limit fits the existing tolerance well. No held file can have 0xFFFFFFFF bytes left after a chunk header, because its total size is itself a 32-bit number. Such a length therefore always goes down the cut-short path. The same holds when no ds64 chunk has been seen, because m_dataLength64 starts at 0xFFFFFFFF. In the example above, if the file ended 200 bytes into the samples, the ds64 length of 400 would exceed what is left and the decoder would offer 50 frames.

The interface does not move: Channels, Rate, Frames, Seek and Read mean the same for the new files, so the mixer side should need nothing. Memory safety also rests on the same comparison as before, because every length, wherever it comes from, is still compared with size - body before it is used. The comments that speak of a RIFF WAVE file have to name the other two kinds as well.

Tests should build the same short sound under all three headers and expect identical channels, rate, frame count and samples, including negative 16-bit values, where a wrong byte order is obvious. For RIFX I would add an 8-bit case and an extensible header. For RF64 the useful cases are a chunk after the samples, a file cut short, a ds64 length above 32 bits, and a ds64 chunk shorter than 16 bytes, which must give null. The existing RIFF and Vorbis cases should pass untouched.

@@ -3,7 +3,8 @@
  * frames. OpenDecoder moves the bytes into the decoder it creates, and a successful Open fixes
  * channels, rate and frame count before Seek or Read can be called. WAV samples are converted
  * straight out of the held bytes, while Vorbis goes through a stb_vorbis handle reading the same
- * held memory.
+ * held memory. A WAV file may start with RIFF, with RIFX (the same chunks, but big-endian) or with
+ * RF64 (little-endian, with the length of the samples kept as 64 bits in a ds64 chunk).
  */
 #include "Platform/Sound/sndDecoder.h"
 
@@ -24,22 +25,52 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// Big-endian counterparts, for the numbers and samples of a RIFX file.
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t Be32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Length field of an RF64 data chunk whose real length stands in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The header a WAV file starts with; None for bytes that are not a WAV file.
+enum class WavContainer {
+    None,
+    Riff,  // little-endian, 32-bit lengths
+    Rifx,  // big-endian, 32-bit lengths
+    Rf64,  // little-endian, data length in a ds64 chunk
+};
+
+WavContainer FindWavContainer(const uint8_t* p, uint32_t size) {
+    if (size < 12 || std::memcmp(p + 8, "WAVE", 4)) return WavContainer::None;
+    if (std::memcmp(p, "RIFF", 4) == 0) return WavContainer::Riff;
+    if (std::memcmp(p, "RIFX", 4) == 0) return WavContainer::Rifx;
+    if (std::memcmp(p, "RF64", 4) == 0) return WavContainer::Rf64;
+    return WavContainer::None;
+}
 
 class WavDecoder : public Decoder {
 public:
-    // Walks the chunks of a RIFF WAVE file; every chunk length is checked against the bytes held.
+    // Walks the chunks of a RIFF, RIFX or RF64 WAVE file; every chunk length is checked against the
+    // bytes held.
     bool Open(Bytes bytes) {
         m_bytes = std::move(bytes);
         const uint8_t* p = m_bytes.data;
         const uint32_t size = m_bytes.size;
-        if (size < 12 || std::memcmp(p, "RIFF", 4) || std::memcmp(p + 8, "WAVE", 4)) return false;
+        // Set before any number is read, because U16 and U32 take the byte order from it.
+        m_container = FindWavContainer(p, size);
+        if (m_container == WavContainer::None) return false;
         bool haveFormat = false;
         // at stays at or below size, so size - at cannot wrap, where at + 8 could for a file near
         // 4 GB.
         for (uint32_t at = 12; size - at >= 8;) {
-            const uint32_t length = Le32(p + at + 4);
+            const uint32_t length = ChunkLength(p + at);
             const uint32_t body = at + 8;
             if (length > size - body) {
                 // A data chunk cut short (a common writer fault) plays what is there.
@@ -49,6 +80,11 @@
             if (std::memcmp(p + at, "fmt ", 4) == 0) {
                 if (length < 16 || !ReadFormat(p + body, length)) return false;
                 haveFormat = true;
+            } else if (m_container == WavContainer::Rf64 && std::memcmp(p + at, "ds64", 4) == 0) {
+                // The length of the whole file takes the first 8 bytes, that of the samples the
+                // next 8.
+                if (length < 16) return false;
+                m_dataLength64 = Le64(p + body + 8);
             } else if (std::memcmp(p + at, "data", 4) == 0) {
                 // Sample data ahead of the format is refused, because SetData needs the frame size
                 // that ReadFormat works out.
@@ -75,7 +111,10 @@
         if (count > left) count = static_cast<uint32_t>(left);
         const uint32_t samples = count * static_cast<uint32_t>(m_channels);
         const uint8_t* src = m_bytes.data + m_dataOffset + m_position * m_frameBytes;
-        if (m_bits == 16) {
+        if (m_bits == 16 && m_container == WavContainer::Rifx) {
+            // The bytes 12 34 are 0x1234 here, where the little-endian loop would make them 0x3412.
+            for (uint32_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(Be16(src + 2 * i));
+        } else if (m_bits == 16) {
             for (uint32_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(Le16(src + 2 * i));
         } else {
             // Eight-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and
@@ -87,12 +126,31 @@
     }
 
 private:
+    // Header numbers in the byte order of the file.
+    uint16_t U16(const uint8_t* p) const { return m_container == WavContainer::Rifx ? Be16(p) : Le16(p); }
+    uint32_t U32(const uint8_t* p) const { return m_container == WavContainer::Rifx ? Be32(p) : Le32(p); }
+
+    // Length of the chunk whose header starts at h. An RF64 data chunk marked with kLengthInDs64
+    // takes the length given by the ds64 chunk. One that does not fit 32 bits, or was never given,
+    // becomes 0xFFFFFFFF, which is more than any held file has left, so the chunk counts as cut
+    // short.
+    uint32_t ChunkLength(const uint8_t* h) const {
+        const uint32_t length = U32(h + 4);
+        if (m_container != WavContainer::Rf64 || length != kLengthInDs64) return length;
+        if (std::memcmp(h, "data", 4)) return length;
+        return m_dataLength64 < kLengthInDs64 ? static_cast<uint32_t>(m_dataLength64) : kLengthInDs64;
+    }
+
     bool ReadFormat(const uint8_t* f, uint32_t length) {
-        uint16_t format = Le16(f);
-        m_channels = Le16(f + 2);
-        m_rate = static_cast<int32_t>(Le32(f + 4));
-        m_bits = Le16(f + 14);
-        if (format == kFormatExtensible && length >= 40) format = Le16(f + 24);  // the sub-format's code
+        uint16_t format = U16(f);
+        m_channels = U16(f + 2);
+        m_rate = static_cast<int32_t>(U32(f + 4));
+        m_bits = U16(f + 14);
+        if (format == kFormatExtensible && length >= 40) {
+            // The sub-format's code is the low half of a 32-bit field, so its two bytes stand at 24
+            // in a little-endian file and at 26 in a big-endian one.
+            format = static_cast<uint16_t>(U32(f + 24));
+        }
         // An extensible header shorter than 40 bytes keeps the code 0xFFFE and is refused here.
         if (format != kFormatPcm) return false;
         if (m_channels < 1 || m_channels > 2 || (m_bits != 8 && m_bits != 16)) return false;
@@ -111,6 +169,8 @@
     uint32_t m_bits = 0;
     uint32_t m_frameBytes = 1;
     uint32_t m_dataOffset = 0;
+    WavContainer m_container = WavContainer::None;
+    uint64_t m_dataLength64 = kLengthInDs64;  // from the ds64 chunk, RF64 only
     uint64_t m_position = 0;
 };
 
@@ -167,7 +227,7 @@
 }
 
 std::unique_ptr<Decoder> OpenDecoder(Bytes bytes) {
-    if (bytes.size >= 12 && std::memcmp(bytes.data, "RIFF", 4) == 0) {
+    if (FindWavContainer(bytes.data, bytes.size) != WavContainer::None) {
         auto wav = std::make_unique<WavDecoder>();
         if (wav->Open(std::move(bytes))) return wav;
         return nullptr;
